The RadioButton tests check a focused button that starts out empty. Nothing checks RadioButton on a button that already holds a value, where it should let that value go while still clearing the rest of the field. Nothing checks either that buttons in another field of the record keep their state. Please cover both, since a mistake there would silently lose a user's choices.

The contract of the two commands in field_button_commands.h has three parts. A button holding a value lets it go and empties its caption, any other takes the value and shows the mark, and RadioButton first clears every other button of the field. The present radio test ends once `RadioButton(X, medium)` has set the middle button and `States()` gives "-/", "medium/X", "-/". That covers taking a value and clearing a neighbour. It leaves open what RadioButton does on a button that is already set, and whether "of the field" really stops at the field's edge.

The first gap needs no new setup, because the radio test ends in exactly the right state. From "-/", "medium/X", "-/" I check the third button with "large", return to the middle one and run `RadioButton(X, other)`. The focused button holds "medium", so it should let go rather than switch to "other", and the third should be cleared too, which gives "-/" three times. An implementation that always assigned the value would give "other/X" in the middle, and one that skipped the clearing when letting go would leave "large/X" at the end. Running the same command once more finds an empty button, so the result should be "-/", "other/X", "-/".

The second gap needs a view of another field's buttons, and `States()` cannot give one: it takes no argument and always walks `Sizes().buttons()`. I give it a field index that defaults to 1, so the calls without an argument keep reading the field they read now, while `States(0)` reads the first field. A second helper for field 0 would repeat the same loop, and comparing values and captions by hand in the test would lose the compact form that makes a failure easy to read.

For the new test I give field 0 two buttons captioned Y and N, check the first with "yes", then run `RadioButton(X, small)` on the first button of field 1. `States(0)` should still be "yes/X", "-/N", and the N caption matters as much as the value, because clearing a button empties its caption. I then go the other way with `RadioButton(X, no)` on the second button of field 0. That should give "-/", "no/X" there, while the first button of field 1 keeps "small". Testing both directions catches code that confines itself to one fixed field as well as code that walks the whole record.

One detail I keep out of the expectations is the caption of a neighbour in field 1 that has never been set. The contract says such a button is cleared, which probably empties its caption, but neither case is about that, so in field 1 I compare only the value of the button that was set. The button text also needs care with hex escapes: a caption starting with a hex digit would be swallowed by the `\x11` before it, which Y and N avoid, and the literal is split after `\x7F` as a precaution.

@@ -41,10 +41,11 @@
     return commands::RunCommandText(app, text);
   }
 
-  // Each button's value, or "-" for none, and its caption.
-  std::vector<std::string> States() {
+  // The value, or "-" for none, and the caption of each button in field `field`.
+  std::vector<std::string> States(size_t field = 1) {
+    const FieldSlot& slot = db().current_record.fields[field];
     std::vector<std::string> states;
-    for (const editor::EmbeddedButton& button : Sizes().buttons()) {
+    for (const editor::EmbeddedButton& button : slot.editor->buttons()) {
       states.push_back(button.value.value_or("-") + "/" + button.caption);
     }
     return states;
@@ -79,6 +80,34 @@
   // the middle one.
   ASSERT_TRUE(Run("RadioButton(X, medium)"));
   EXPECT_EQ(States(), (std::vector<std::string>{"-/", "medium/X", "-/"}));
+  // On a button that already holds a value RadioButton lets it go, whatever the new value is, and
+  // still clears the others.
+  FocusFieldButton(app, db(), 1, 2);
+  ASSERT_TRUE(Run("CheckButton(X, large)"));
+  FocusFieldButton(app, db(), 1, 1);
+  ASSERT_TRUE(Run("RadioButton(X, other)"));
+  EXPECT_EQ(States(), (std::vector<std::string>{"-/", "-/", "-/"}));
+  // Now that it holds none, the same command sets it.
+  ASSERT_TRUE(Run("RadioButton(X, other)"));
+  EXPECT_EQ(States(), (std::vector<std::string>{"-/", "other/X", "-/"}));
+}
+
+TEST_F(FieldButtonCommandsTest, RadioButtonLeavesOtherFieldsAlone) {
+  db().current_record.fields[0].editor->SetButtons(
+      "\x11Y\x7F"
+      "x\x10 \x11N\x7F"
+      "x\x10");
+  FocusFieldButton(app, db(), 0, 0);
+  ASSERT_TRUE(Run("CheckButton(X, yes)"));
+  FocusFieldButton(app, db(), 1, 0);
+  ASSERT_TRUE(Run("RadioButton(X, small)"));
+  EXPECT_EQ(Sizes().buttons()[0].value, std::optional<std::string>("small"));
+  EXPECT_EQ(States(0), (std::vector<std::string>{"yes/X", "-/N"}));
+  // The other way round, field 0 is cleared and field 1 keeps its value.
+  FocusFieldButton(app, db(), 0, 1);
+  ASSERT_TRUE(Run("RadioButton(X, no)"));
+  EXPECT_EQ(States(0), (std::vector<std::string>{"-/", "no/X"}));
+  EXPECT_EQ(Sizes().buttons()[0].value, std::optional<std::string>("small"));
 }
 
 TEST_F(FieldButtonCommandsTest, TheMarkIsACharacterOrACode) {
